The tests check today's banner only as it reads when no session's audio is held in memory. Cover the full-disk banner with audio in memory too: it must not claim that the audio is stored on this computer, because a therapist could close the program and lose it.

The existing test builds its text with `UploadTroubleTexts::todayBanner(trouble)`, so the second parameter, `inMemory`, keeps its default of 0. The header describes that parameter as the number of waiting sessions whose audio the disk would not take, and promises that no text then says the audio is on this computer. This test never passes another count, so it would still pass if the function ignored `inMemory` altogether.

I pin this down for `UploadTrouble::diskRefused`, because a disk that refuses writes is the most direct reason for audio to stay in memory. The phrase to look for is "El audio guardado sigue en esta compu", which is reassuring when the stored audio really is on disk and misleading when some of it is not. An `inMemory` column in the existing table would have to be filled in for each trouble, although the count matters here for one. A separate data-driven slot keeps the existing checks as they are and makes the count the only variable.

The rows use 0, 1 and 3. With 0 the banner must contain the phrase, which is the same result as calling `todayBanner(UploadTrouble::diskRefused)` today. With 1 or 3 it must not contain it. Having both 1 and 3 guards against a condition that handles only a single session or only several. The row with 0 matters as well: without it, rewording the phrase would make the other two rows pass without checking anything.

The existing comment says that no banner may promise that nothing was lost, since audio living only in memory may be gone after a crash. That concern is strongest when `inMemory` is above 0, so the new slot repeats the check for "No se perdió nada". I do not pin the wording used for audio in memory, because the header states only what the text must avoid. The comment above the class should mention the new rule too.

@@ -6,7 +6,8 @@
 
 // Hoy's banner over the sessions still to process: each trouble is named for
 // what it is and says what the therapist can do; only sessions without a
-// trouble are put down to a slow connection.
+// trouble are put down to a slow connection. The banner of a full disk says
+// that the audio is on this computer only while none of it is held in memory.
 class TestUploadTrouble : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,23 @@
         // (a full disk, then a crash): no banner promises that nothing was.
         QVERIFY2(!banner.contains(QStringLiteral("No se perdió nada")), qPrintable(banner));
     }
+
+    void diskRefusedBannerHeedsAudioInMemory_data()
+    {
+        QTest::addColumn<int>("inMemory");
+        QTest::newRow("none in memory") << 0;
+        QTest::newRow("one in memory") << 1;
+        QTest::newRow("several in memory") << 3;
+    }
+
+    void diskRefusedBannerHeedsAudioInMemory()
+    {
+        QFETCH(int, inMemory);
+        const QString banner = UploadTroubleTexts::todayBanner(UploadTrouble::diskRefused, inMemory);
+        const bool saysOnDisk = banner.contains(QStringLiteral("El audio guardado sigue en esta compu"));
+        QVERIFY2(saysOnDisk == (inMemory == 0), qPrintable(banner));
+        QVERIFY2(!banner.contains(QStringLiteral("No se perdió nada")), qPrintable(banner));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadTrouble)
